When a MetaImage header leaves out an optional true/false or whole-number key, its default applies. The code that reads these keys spells out that rule again for each one and names the key twice, so a mistyped name could go unnoticed. State the rule once for both kinds of value. Which headers are accepted, the values read and the refusal messages must stay the same.

Seven optional keys follow one rule: ElementNumberOfChannels, BinaryData, BinaryDataByteOrderMSB, ElementByteOrderMSB, CompressedData, CompressedDataSize and HeaderSize. If the key is absent, the default already in the target variable stands; if it is present, its value must parse or the header is refused. Today each condition writes this as values.count(key) followed by a negated boolean or integer call on values[key]. The key therefore appears twice, and the two spellings have to agree. If they did not, operator[] on the map would silently insert an empty string under the wrong name, and a good header would probably be refused with a message about a key that is fine.

I put the rule into two small functions beside the Values alias, optionalBoolean and optionalInteger. Each does one find and returns true when the key is absent; otherwise it returns what the existing parser says. They return bool rather than a message because the messages differ: some say "bad MetaImage", while the channel count and the text samples say "unsupported MetaImage". Keeping the texts at the call sites leaves them untouched. A single template taking a parser would also work, but integer needs its bounds and boolean does not, so two plain functions are easier to read. Once readStorage no longer indexes the map, it can take it as const, which makes an accidental insertion there a compile error.

BinaryData needs the most care, because it is refused both when it does not parse and when it parses as false. The present condition guards both tests with the presence check. The new one drops that guard, which is safe because binary starts as true: an absent key leaves it true and the second test does not fire. The check that the two byte-order keys disagree still needs to know whether both are present, so its two count calls stay. Without them, a header giving only ElementByteOrderMSB as True would be compared with the default false and wrongly refused.

Take a header with "ElementNumberOfChannels = 65". Now, count finds the key, integer rejects 65 against the upper bound of 64, and the result is "unsupported MetaImage ElementNumberOfChannels (1 to 64)". With the helper, find locates the same value, integer rejects it with the same bounds, and the text is identical. With no such line, channels stays 1 both ways. Likewise "HeaderSize = -1" is accepted because the lower bound is -1, while "CompressedDataSize = -1" is refused because its lower bound is 0.

No caller has to change, since parseMetaImageHeader keeps its signature and results. Tests should pin down a header with all seven keys absent, which parses to the defaults, and one bad value per key with its exact message. Two more cases are worth having: BinaryData absent against BinaryData False, and a single byte-order key set to True, which must give bigEndian without the disagreement message.

@@ -242,6 +242,20 @@
 namespace {
 using Values = std::map<std::string, std::string>;
 
+// An optional key's value, read into *out. An absent key is no failure and leaves *out at its
+// default; false only for a key that is given with a bad value.
+bool optionalBoolean(const Values& values, const char* key, bool* out) {
+    const auto found = values.find(key);
+    return found == values.end() || boolean(found->second, out);
+}
+
+// The same for a whole number within [low, high].
+bool optionalInteger(const Values& values, const char* key, std::int64_t low, std::int64_t high,
+                     std::int64_t* out) {
+    const auto found = values.find(key);
+    return found == values.end() || integer(found->second, low, high, out);
+}
+
 // The used keys' values, up to the ElementDataFile line; sets header->headerLength.
 std::string readKeys(const std::string& text, Values* values, MetaImageHeader* header) {
     // A non-blank line without '=' is refused wherever it stands, while lines whose keys are not
@@ -307,8 +321,7 @@
         return "unsupported MetaImage ElementType '" + values["ElementType"].substr(0, 40) + "'";
     header->type = type->second;
     std::int64_t channels = 1;
-    if (values.count("ElementNumberOfChannels") &&
-        !integer(values["ElementNumberOfChannels"], 1, 64, &channels))
+    if (!optionalInteger(values, "ElementNumberOfChannels", 1, 64, &channels))
         return "unsupported MetaImage ElementNumberOfChannels (1 to 64)";
     header->channels = int(channels);
     // The spacing, else the size of a sample, which MetaImage's reader takes for the spacing.
@@ -331,30 +344,29 @@
 }
 
 // BinaryData, the byte order, compression, HeaderSize and AnatomicalOrientation.
-std::string readStorage(Values& values, MetaImageHeader* header) {
+std::string readStorage(const Values& values, MetaImageHeader* header) {
     bool binary = true;
-    if (values.count("BinaryData") && (!boolean(values["BinaryData"], &binary) || !binary))
+    if (!optionalBoolean(values, "BinaryData", &binary) || !binary)
         return "unsupported MetaImage: text (BinaryData False) samples";
     bool orders[2] = {false, false};
     const char* keys[2] = {"BinaryDataByteOrderMSB", "ElementByteOrderMSB"};
     for (int k = 0; k < 2; ++k)
-        if (values.count(keys[k]) && !boolean(values[keys[k]], &orders[k]))
+        if (!optionalBoolean(values, keys[k], &orders[k]))
             return std::string("bad MetaImage ") + keys[k];
     if (values.count(keys[0]) && values.count(keys[1]) && orders[0] != orders[1])
         return "bad MetaImage header: BinaryDataByteOrderMSB and ElementByteOrderMSB disagree";
     // Either key set to true makes the data big-endian; both absent means little-endian.
     header->bigEndian = orders[0] || orders[1];
-    if (values.count("CompressedData") && !boolean(values["CompressedData"], &header->compressed))
+    if (!optionalBoolean(values, "CompressedData", &header->compressed))
         return "bad MetaImage CompressedData";
     // 2^53 bounds these values: below it every integer is exact as a double, and numbers parses as
     // doubles.
-    if (values.count("CompressedDataSize") &&
-        !integer(values["CompressedDataSize"], 0, INT64_C(1) << 53, &header->compressedSize))
+    if (!optionalInteger(values, "CompressedDataSize", 0, INT64_C(1) << 53,
+                         &header->compressedSize))
         return "bad MetaImage CompressedDataSize";
     // HeaderSize -1 means the data ends the file; checkDataLength places it from the volume's
     // size.
-    if (values.count("HeaderSize") &&
-        !integer(values["HeaderSize"], -1, INT64_C(1) << 53, &header->headerSize))
+    if (!optionalInteger(values, "HeaderSize", -1, INT64_C(1) << 53, &header->headerSize))
         return "bad MetaImage HeaderSize";
     return std::string();
 }
